Both picture saves rename a temporary file over the chosen name without first making sure its data is on disk. After a power failure, the target can end up empty or cut short, even though the old picture was intact and the save reported success. PNG saves also end in their own copy of the rename and cleanup steps. We want BMP and PNG saves to replace the target in one shared way that stores the data before the name changes. A disk error while storing must count as a failed save. File systems that cannot sync must still work, and waiting for the disk is acceptable.

The point of writing to a temporary file and renaming it is that the chosen name refers either to the old picture or to a complete new one. The present code achieves that as far as other processes are concerned. It does not achieve it across a power failure, because nothing asks the kernel to store the data before the name moves. `Finish` calls `close` and then `rename`, and a successful `close` only means that the kernel has accepted the bytes.

`SavePng8` has the same weakness in a different form. It calls `std::fflush` and `std::fclose` before its `rename`, and both sound reassuring. However, `fflush` only moves bytes from the stdio buffer to the kernel, so the file can still be entirely in the page cache when it takes the target's name. Depending on the file system, the rename may then reach the disk before the contents do. After a crash, the chosen name would point to an empty or short file, and the old picture would be gone.

The cure is `fsync` on the temporary file's descriptor, after the last byte is written and before the rename. The order matters, because a sync after the rename would leave open exactly the window I want to close. The result matters too. A delayed I/O error may first appear at the sync, and in that case the target must keep its old contents, so a failed sync has to set `written` to false just as a failed `close` does.

The smallest change would be one `fsync` in `Finish` and another in `SavePng8` between `fflush` and `fclose`. I do not want that, because `SavePng8` already repeats the rename and unlink steps that `Finish` has, only because the stdio `FILE` owns the descriptor. Adding the sync to both copies would make the duplicated part longer and more delicate. It would also be easy to improve one format later and forget the other.

So I would rather have the PNG path stop dealing with files altogether. The opening comment says that the BMP path already builds its whole file in memory, and `ReplaceFileWith` is declared for exactly this job: it takes a path and a span of bytes. If libpng also writes into a `std::vector<uint8_t>`, `SavePng8` becomes an encoding step followed by a call to `ReplaceFileWith`. The sync then lives in `Finish` alone.

The cost is that the compressed picture sits in memory until it is written. That is acceptable, since the uncompressed pixel bytes are in memory already and an indexed PNG is normally smaller than they are. Even when the data does not compress, the output is only slightly larger than the pixels plus the palette. The libpng calls for the header, palette and rows stay as they are, so the encoded contents should not change either.

libpng supports this through `png_set_write_fn`, which replaces `png_init_io`. Two details need care. The first is the flush callback: if it is null, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass a function that does nothing.

The second detail is memory allocation. Growing the vector can throw, and an exception must not travel through libpng's C frames. `AppendPngBytes` therefore catches it, records the failure in a `bool`, and calls `png_error` only after the handler has finished. The `longjmp` then leaves a frame that holds no objects with destructors. The vector itself belongs to `SavePng8`, outside the function that calls `setjmp`, so the jump does not skip its destructor either.

The sync helper has its own edge cases. `fsync` can be interrupted by a signal, so `SyncToDisk` repeats the call on `EINTR`. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Saving to such a place works today, and refusing it would be a regression, so I treat those two values as success. Any other error, such as `EIO`, makes the save fail and leaves the old target in place.

Syncing the file protects its contents, but the rename is a change to the directory. Without a directory sync, a crash shortly after a successful save could bring the old picture back. That picture is whole, but the user was told that the new one was saved. `Finish` therefore also syncs the containing directory once the rename has succeeded. I do not let a failure there change the result: the new file is already in place, and returning false would contradict the header's promise that a failed save leaves no file behind.

The directory has to come from the path. For `shots/a.png` the last slash is at index 5, so `SyncDirectoryOf` opens `shots/`. For a bare `a.png` there is no slash and it opens `.`, which matches where the temporary name `a.png.XXXXXX` is created. For `/a.png` it keeps the slash and opens `/` rather than an empty string.

Take a good picture saved as `shots/a.png` on a disk that reports `EIO` when the data is finally stored. Under the present lines `fflush` and `fclose` can both return 0, so the rename happens and `SavePng8` returns true over a damaged file. Under the new lines `SyncToDisk` returns false, `written` becomes false, the temporary file is unlinked and the result is false. As a second example, a picture of width 0 makes libpng reject the header. Today a temporary file is created and then removed before the function returns false. Afterwards the result is still false, but encoding fails before any temporary file exists.

For callers, the signatures and the meaning of the returned `bool` stay the same. The screen saving code picks `SavePng8` or `SaveBitmap8` and keeps the result in `saved`, and it needs no change. What it will notice is that either call now waits for the disk, which can take a noticeable moment on a slow device. For an explicit save I think that is a fair trade. The opening comment also has to change, because it describes the PNG path as sending rows through a stdio `FILE`.

Tests can pin down the parts that do not need a power failure. A saved PNG should decode to the same indices and palette. Saving over an existing file should replace it and leave no temporary file beside it. A zero-width PNG should return false and leave an existing target untouched. Saving to a bare file name in the working directory is worth a case as well, since it takes the branch without a slash. The order of sync and rename is hard to observe from an ordinary test, so it is better checked with a system call trace or an injected `fsync` failure.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed picture into a BMP or PNG file without exposing a partial one. Both save paths
- * start with MakeTemporary and end in a rename on success or an unlink on failure. The BMP path
- * builds the whole file in memory and writes it through the descriptor, while the PNG path sends
- * rows through a stdio FILE that takes the descriptor over. The picture must hold width x height
+ * encode the whole file in memory and pass it to ReplaceFileWith, which writes a temporary file,
+ * syncs it to disk and renames it over the target, or unlinks it on failure. The sync comes before
+ * the rename, so that a power failure does not leave the target's name on a file whose data was
+ * never stored. The picture must hold width x height
  * pixel bytes, because the encoders take its size from those two fields.
  */
 #include "platform/bitmap_file.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/file_write.h"
 
@@ -30,6 +33,27 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Waits until the data behind fd is on disk; false when the disk reports an error.
+bool SyncToDisk(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // Some file systems have no way to sync. Saving there must still work, so these two errors
+  // do not count as a failure.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the directory that holds path, so that a rename inside it outlasts a power failure. The
+// new file is already in place by then, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 // A temporary file beside path, open for writing; -1 when none can be made.
 int MakeTemporary(const std::string& path, std::string& temporary) {
   // mkstemp fills in the six X's in place, so the caller gets the real name. Sharing the target's
@@ -43,9 +67,15 @@
 }
 
 bool Finish(int fd, const std::string& temporary, const std::string& path, bool written) {
+  // The data has to be stored before the rename. Otherwise the new name could reach the disk first,
+  // and a power failure in between would lose the old file and the new one.
+  if (written && !SyncToDisk(fd)) written = false;
   // close can report a delayed write error, so its result counts before the rename.
   if (::close(fd) != 0) written = false;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncDirectoryOf(path);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
@@ -100,15 +130,34 @@
 
 namespace {
 
+// Takes each piece of the file from libpng and adds it to the vector given to png_set_write_fn.
+void AppendPngBytes(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // Growing the vector can throw, and an exception must not pass through libpng's C frames. The
+  // failure becomes a libpng error instead, raised only after the handler has ended.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot store the encoded picture");
+}
+
+// The bytes are in memory already, so there is nothing to flush. Without this function libpng
+// would use its default one, which takes the vector for a stdio FILE.
+void FlushPngBytes(png_structp) {}
+
+// Appends the whole PNG file to out; false when libpng fails, and out is then incomplete.
 // libpng's error jump lands in here; png and info are never changed after setjmp, so the jump
-// leaves them as they were.
-bool WritePng(FILE* file, const IndexedPicture& picture) {
+// leaves them as they were. out belongs to the caller, so the jump skips no destructor.
+bool EncodePng8(const IndexedPicture& picture, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   // A libpng error inside the block returns to setjmp with a non-zero value, which leads to the
   // cleanup below. A failed creation of png or info ends there too.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -129,20 +178,10 @@
 }  // namespace
 
 bool SavePng8(const std::string& path, const IndexedPicture& picture) {
-  std::string temporary;
-  const int fd = MakeTemporary(path, temporary);
-  if (fd < 0) return false;
-  FILE* file = ::fdopen(fd, "wb");
-  // Without a FILE the descriptor still needs closing here, so Finish does that and removes the
-  // temporary file.
-  if (file == nullptr) return Finish(fd, temporary, path, false);
-  bool written = WritePng(file, picture);
-  if (std::fflush(file) != 0) written = false;
-  // fclose closes the descriptor as well; only the rename or the removal is left.
-  if (std::fclose(file) != 0) written = false;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  // Encoding comes first, so a picture that libpng refuses never leads to a temporary file.
+  std::vector<uint8_t> bytes;
+  if (!EncodePng8(picture, bytes)) return false;
+  return ReplaceFileWith(path, bytes);
 }
 
 }  // namespace orvolt
